The frame sound tests play through a recording sound manager in which a sample, once played, counts as playing until something stops it. Real effects are short and usually end by themselves, so the tests cannot express a sound that runs out before its animation sequence is stopped. Let a test say how long a sample lasts on its clock, with samples that are given no length behaving as they do now. Then pin down that stopping a sequence silences a sound that is still running, including one that was played again, and makes no needless stop for one that has already ended.

The recorder answers IsSamplePlaying from a std::set of slot ids. Note inserts the id on each play, and StopSample erases it. Nothing else in those lines takes an id out, and the comment says so openly: samples have no length, and one counts as playing from its play until it is stopped. That is enough to check that a stop happens, but it leaves out the commonest end of a short effect, which is simply running out.

The existing sequence test shows the consequence. A cycled part plays hit at 200, the sequence is stopped at 250, and the log reads "play hit@200, stop hit@250". The comment there explains that the later, second Stop finds nothing to silence because the first one already took the sample out of the recorder. So the quiet path is reached only after an explicit stop, and never because a sample has finished. A sequence that stopped every sound it had ever started would deserve a failing test, and at present no test could describe that situation with a sample that ended by itself.

What the recorder lacks is the time of the play. It already holds a pointer to the test's clock and writes the current value into each log entry, so the information is at hand when Note runs. I turn playing from a set of ids into a map from id to the time of the latest play. StopSample can keep its erase call as it is, because erasing by key works the same way on a map. The include of the set header then has no use in this file and goes away.

IsSamplePlaying becomes a question in two steps. An id without an entry is not playing, as before. An id with an entry is playing if its file was given no length, or if the clock is still below the start plus the length. I make the comparison strict, so a sample of 30 ms played at 0 runs at 29 and is over at 30. That is the usual half-open interval, and it gives a sharp boundary to test.

Lengths are optional and are keyed by the file name the log already uses, such as "hit". A test author reads that name in the expected text, whereas the slot number is an internal detail of AutoLoadSample. Without a length the answer depends only on whether the id has an entry, which is exactly what the set gave. Tests that set no length therefore get the same answers as today.

I considered a timer that removes ended samples as the clock moves, and also having the test end a sample by hand. The first needs a hook wherever the clock changes, while the clock is a plain int that tests also assign directly. The second would have the test call StopSample, which writes a stop entry of its own and spoils the log being checked. Working out the answer when it is asked for needs neither and cannot get out of step with the clock.

Replays need care. If the map kept the first start, a sample of 120 ms played at 100 and again at 200 would count as over at 220, although its second play runs until 320. Assigning the current clock value in Note on every play renews the start, so a stop at 250 is still due. I want a case for exactly this, because an insert that leaves an existing entry alone would look right in every single-play case.

Setting the clock back is the other trap. A table of cases reuses one fixture, and a sample that ran out is never erased, so its start time stays in the map. Suppose hit played at 200 with a length of 30 and the next case sets the clock to 0. Then 0 is below 230, and the sample would seem to be running before it has been played. Clearing the log alone does not help, so the recorder gets a small method that forgets the plays together with the log and keeps the lengths.

Take the cycled part with a length of 30, stopped at 250. Under the present lines the id is still in the set, so IsSamplePlaying gives true and the log is "play hit@200, stop hit@250". With the length honoured, the sample ends at 230, the answer at 250 is false, and the log should be just "play hit@200". With a length of 80 the end lies at 280, so the stop is still expected. The pair shows that the outcome follows from the sample and not from the sequence.

The sequence cases also take lengths of 51 and 50. A play at 200 then ends at 251 or at exactly 250, which puts the stop one millisecond before the end or right on it. Two further cases play on frames 1 and 2, at 100 and 200: with 120 the second play is still running at 250, and with 40 both plays are over. All of them use the same 25 ticks and the same kind of part as the existing check, so only the length and the frames vary.

I also test the recorder directly, since the sequence cases are only as trustworthy as its answers. One sample has a length of 30 and the other has none, and both are played at 0. At 30 the first is over and the second still runs, which shows that lengths belong to a sample and that the default is unchanged. A second play at 30 then holds through 59 and ends at 60.

The sequence checks rest on MultiAnimObject asking whether the sample is playing before it stops it. The existing comment about the second Stop says as much for that call, so I rely on it there. Whether the move from one part to the next asks the same question still has to be checked, so I keep the new expectations to an explicit Stop. The comment that speaks of the recorder's playing set needs rewording too, because the set no longer exists.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,8 @@
 namespace {
 
 // Loads nothing: every sample gets a slot named after its file, and plays and stops are noted
-// as "play NAME@ms" and "stop NAME@ms" on the test's clock.
+// as "play NAME@ms" and "stop NAME@ms" on the test's clock. A sample may be given a length, after
+// which it ends by itself; that writes no entry.
 class RecordingSounds : public SoundManager {
   public:
     // Keeps a pointer to the clock, not its value, so each entry gets the time of the call. The
@@ -53,20 +53,38 @@
         playing.erase(id);
         log.push_back("stop " + names[id] + "@" + std::to_string(*clock));
     }
-    // Samples have no length here: one counts as playing from its play until it is stopped.
-    bool IsSamplePlaying(int id) override { return playing.count(id) != 0; }
+    // A sample counts as playing from its latest play until it is stopped or, if it was given a
+    // length, until the clock has moved that far.
+    bool IsSamplePlaying(int id) override {
+        auto start = playing.find(id);
+        if (start == playing.end())
+            return false;
+        auto length = lengths.find(names[id]);
+        return length == lengths.end() || *clock < start->second + length->second;
+    }
+    // The name is the one in the log; the length counts in ms on the test's clock.
+    void SetSampleLength(const std::string& name, int ms) { lengths[name] = ms; }
+    // For a test that sets its clock back: a play noted at a later time would seem to be running.
+    // The lengths stay.
+    void ForgetPlays() {
+        playing.clear();
+        log.clear();
+    }
 
     std::vector<std::string> log;
 
   private:
     void Note(const char* what, int id) {
-        playing.insert(id);
+        // A sample played again starts over, so its length counts from here.
+        playing[id] = *clock;
         log.push_back(std::string(what) + " " + names[id] + "@" + std::to_string(*clock));
     }
     const int* clock;
     int nextId = 3;
     std::map<int, std::string> names;
-    std::set<int> playing;
+    // The time of the latest play by slot id; a stop removes the entry.
+    std::map<int, int> playing;
+    std::map<std::string, int> lengths;
 };
 
 class SoundApp : public PineAppBase {
@@ -215,7 +233,7 @@
     sequence.Start();
     Play(sequence, Ticks(25));
     // A cycled part doesn't end by itself at 250 ms, so the stop noted here comes from this call.
-    // It also takes the sample out of the recorder's playing set, which is why the second Stop
+    // It also ends the sample for the recorder, which is why the second Stop
     // below finds nothing to silence.
     sequence.Stop();
     EXPECT_EQ(Log(), "play hit@200, stop hit@250");
@@ -225,4 +243,58 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FrameSounds, RecorderEndsASampleAfterItsLength) {
+    RecordingSounds& sounds = *app->sounds;
+    const int hit = app->GetResourceManager()->GetSoundId(L"SND_HIT");
+    const int saw = app->GetResourceManager()->GetSoundId(L"SND_SAW");
+    sounds.SetSampleLength("hit", 30);
+    sounds.PlaySample(hit);
+    sounds.PlaySample(saw);
+    clock = 29;
+    EXPECT_TRUE(sounds.IsSamplePlaying(hit));
+    clock = 30;
+    EXPECT_FALSE(sounds.IsSamplePlaying(hit));
+    // Without a length a sample plays on.
+    EXPECT_TRUE(sounds.IsSamplePlaying(saw));
+    sounds.PlaySample(hit);
+    clock = 59;
+    EXPECT_TRUE(sounds.IsSamplePlaying(hit));
+    clock = 60;
+    EXPECT_FALSE(sounds.IsSamplePlaying(hit));
+}
+
+TEST_F(FrameSounds, StoppedSequenceSilencesOnlyASoundStillRunning) {
+    struct Case {
+        const char* name;
+        int length;
+        int frame1;
+        int frame2;
+        const char* log;
+    };
+    // Frames 1 and 2 come at 100 and 200 ms, and the sequence is stopped at 250.
+    const Case cases[] = {
+        {"still running", 80, 2, -1, "play hit@200, stop hit@250"},
+        {"about to end", 51, 2, -1, "play hit@200, stop hit@250"},
+        {"ends at the stop", 50, 2, -1, "play hit@200"},
+        {"over before the stop", 30, 2, -1, "play hit@200"},
+        // The first play alone would be over at 220.
+        {"played again", 120, 1, 2, "play hit@100, play hit@200, stop hit@250"},
+        {"played again and over", 40, 1, 2, "play hit@100, play hit@200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = 0;
+        app->sounds->ForgetPlays();
+        app->sounds->SetSampleLength("hit", c.length);
+        MultiAnimObject sequence;
+        sequence.SetLoop(false);
+        sequence.AddPart(MultiAnimObject::PartPointer(
+            new CycledAnimPart(fourCels.get(), "SND_HIT", c.frame1, c.frame2)));
+        sequence.Start();
+        Play(sequence, Ticks(25));
+        sequence.Stop();
+        EXPECT_EQ(Log(), c.log);
+    }
+}
+
 } // namespace
